TimerGroup can resume its timers as if from an earlier moment, by passing sinceMs to resumeAll, but the group's tests only ever resume from now. If that moment were ignored or clamped wrongly, they would still pass.

Please cover resuming from a given moment: the time left, the limits set by each timer's pause and by now, and timers whose time has already passed. Also cover how it combines with running, outside, cancelled, repeating and brought-forward timers. Existing checks stay as strict as they are, and the tests must pass with the program as it stands.

TimerGroup has two ways to resume. Plain resumeAll() restarts the paused timers from the current clock, and resumeAll(double sinceMs) restarts them as if from an earlier moment. The second form exists for a wait that ended partway through a frame, where restarting from now would charge the group for the rest of that frame. The tests use only the first form, so nothing here checks the argument.

The gap matters because a mistake in that path makes no existing check fail. If the group dropped sinceMs and resumed from now, the present cases would pass unchanged. The visible effect in the program would be timers firing slightly late after a pause, which is hard to notice and harder to trace.

The contract I can test against is the runtime's own. A paused timer is resumed from sinceMs, clamped between its pause and now, and a timer whose time has passed by then fires at the start of the next frame. That gives three things to check: the arithmetic, the two clamps and the overdue case. The group adds its own rule, that it acts only on timers it started.

For the arithmetic I take delays of 300 and 500 ms, a pause at 100 and a clock at 1100, which leaves 200 and 400 ms. Resuming from now would leave "a" with 200 ms. Resuming from 1050 must leave it with 150, because 50 ms are already used up. Reading runtime.remaining straight after the call shows that difference directly, before any timer fires.

The same case then pauses the group again and lets 100 ms pass. The shortened 150 ms must survive that second pause, so a plain resume at 1200 makes "a" fire at 1350 and "b" at 1550. This catches an implementation that reports the right remaining time once but goes back to the old value at the next pause.

The clamp deserves a case with two different pauses, because a group could easily clamp against one shared moment. "first" and "second" both have 400 ms and are paused at 100 and 200. Resuming at 300 from 150 is valid for "first", which then has 150 ms left. For "second", 150 lies before its pause, so it counts from 200 and has 100 ms left. Without the lower clamp, "second" would have only 50.

The upper clamp fits in the same case. After another pause and 100 ms more, the clock is at 400 and I resume from 9000. A moment still to come must count as now, so the timers fire at 500 and 550. Without that limit they would be due more than eight seconds later and the log would be empty at the end of the advance.

Membership and state need checks of their own. A timer of the group that is already running must not be shifted by an earlier moment, nor must a running timer outside the group. With the clock at 200 and a resume from 50, a running timer due at 500 still has 300 ms, while the paused one with 400 ms left is due at 450. In the case about timers paused on their own, "other" gets a further check: resumeAll(0) must leave it paused with its full 100 ms.

An overdue timer is the most delicate situation. With the clock at 500 and a resume from 250, delays of 100 and 200 ms end at 350 and 450, both in the past. Neither may fire inside the call, so the log must still be empty afterwards. The next frame starts at 500, and both entries must carry that time. A third timer with 900 ms left ends at 1150 and must keep that due time, which shows that the overdue ones do not drag it along.

I start "a" before "b" in that case on purpose. The runtime states due order for timers brought forward into the past, but it does not say so as plainly for resumed ones. When creation order and due order agree, the expected log follows either way, and the test asks for no more than the contract promises.

Because an overdue timer waits for the next frame, there is a gap in which it can still be cancelled. One case resumes a timer from 0 when the clock is at 500, checks that the group still counts it as pending, cancels it, and expects an empty log after a further 500 ms. In the existing cancel case I also call resumeAll(0) after cancelAll, so the closing checks there show that cancelled timers do not come back.

The purpose of the overload is best shown by a wait that really ends inside a frame. A timer outside the group records the clock at 250, and the advance stops at 260. Frames of a thirtieth of a second do not end at 250, so the moment lies between two frame ends. Passing the recorded value makes a timer with 100 ms left fire at 350, where a plain resume would give 360.

Two combinations remain. In the bring-forward case the paused timer ends with 1300 ms left and the clock is at 600, so resuming from 550 must make it fire at 1850. For a repeating timer with two runs, a pause at 150 leaves 50 ms, and resuming from 230 puts the second run at 280. The group must have nothing pending after that, since the pause may not change the number of runs.

I considered gathering everything into one table of pause, resume and expected values. The cases differ in which calls happen between the advances, though, so a table would need flags for each variation and would be harder to read than short separate cases. I place the new cases beside the related ones and keep the existing style of explicit steps. The introductory comment lists what the cases cover, so it has to mention resuming from an earlier moment too. No production code needs to change.

@@ -2,9 +2,9 @@
  * Starts timers through a TimerGroup, and some directly on the runtime for contrast, then moves
  * the clock with runtime.advance and reads the outcome from log. An entry joins a timer's name to
  * the millisecond it fired at, as in "a@1300", so one comparison checks both order and time. The
- * cases cover pausing, resuming, cancelling, bringing forward and destroying a group. Time passes
- * in explicit steps, so a call placed between two advances happens at an exact moment, and moving
- * it changes the expected numbers.
+ * cases cover pausing, resuming (from now and as if from an earlier moment), cancelling, bringing
+ * forward and destroying a group. Time passes in explicit steps, so a call placed between two
+ * advances happens at an exact moment, and moving it changes the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,46 @@
     EXPECT_EQ(group.pendingCount(), 0);
 }
 
+TEST_F(TimerGroupTest, ResumedFromAnEarlierMomentTimersCountTheTimeSinceThen) {
+    TimerGroup group(runtime);
+    const TimerId a = group.after(300, note("a"));
+    group.after(500, note("b"));
+    runtime.advance(100);
+    group.pauseAll();
+    runtime.advance(1000);
+    // The clock is at 1100, but the 200 and 400 ms that are left run from 1050, so 50 ms of them
+    // are already used up.
+    group.resumeAll(1050);
+    EXPECT_DOUBLE_EQ(runtime.remaining(a), 150);
+    // Pausing again keeps the shortened time, and a plain resume at 1200 goes on from it.
+    group.pauseAll();
+    runtime.advance(100);
+    group.resumeAll();
+    runtime.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1350", "b@1550"}));
+}
+
+TEST_F(TimerGroupTest, TheMomentResumedFromLiesBetweenEachTimersOwnPauseAndNow) {
+    TimerGroup group(runtime);
+    const TimerId first = group.after(400, note("first"));
+    const TimerId second = group.after(400, note("second"));
+    runtime.advance(100);
+    runtime.pause(first);  // 300 ms left
+    runtime.advance(100);
+    group.pauseAll();  // "second" has 200 ms left
+    runtime.advance(100);
+    // "first" runs from 150 and is due at 450. "second" was still running at 150, so it goes on
+    // from its pause at 200 and is due at 400. The clock is at 300.
+    group.resumeAll(150);
+    EXPECT_DOUBLE_EQ(runtime.remaining(first), 150);
+    EXPECT_DOUBLE_EQ(runtime.remaining(second), 100);
+    group.pauseAll();
+    runtime.advance(100);
+    group.resumeAll(9000);  // still to come: counts as now, which is 400
+    runtime.advance(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"second@500", "first@550"}));
+}
+
 TEST_F(TimerGroupTest, TimersOutsideTheGroupAndOnesStartedWhilePausedKeepRunning) {
     TimerGroup group(runtime);
     group.after(100, note("grouped"));
@@ -51,6 +91,22 @@
     // The pause came at 0 and left the full 100 ms, so resuming at 500 makes the timer due at 600,
     // the very end of this advance.
     EXPECT_EQ(log.back(), "grouped@600");
+}
+
+TEST_F(TimerGroupTest, ResumingFromAnEarlierMomentDoesNotShiftRunningTimers) {
+    TimerGroup group(runtime);
+    group.after(400, note("paused"));
+    group.pauseAll();
+    runtime.advance(100);
+    const TimerId running = group.after(400, note("running"));
+    const TimerId outside = runtime.performWithDelay(450, note("outside"));
+    runtime.advance(100);
+    // Only "paused" counts from 50, which makes it due at 450.
+    group.resumeAll(50);
+    EXPECT_DOUBLE_EQ(runtime.remaining(running), 300);
+    EXPECT_DOUBLE_EQ(runtime.remaining(outside), 350);
+    runtime.advance(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"paused@450", "running@500", "outside@550"}));
 }
 
 TEST_F(TimerGroupTest, ResumeRestartsATimerPausedOnItsOwnButLeavesOthersPaused) {
@@ -66,6 +122,9 @@
     runtime.advance(200);
     EXPECT_EQ(log, std::vector<std::string>{"own@100"});
     EXPECT_TRUE(runtime.isPaused(other));
+    group.resumeAll(0);  // an earlier moment does not reach it either
+    EXPECT_TRUE(runtime.isPaused(other));
+    EXPECT_DOUBLE_EQ(runtime.remaining(other), 100);
 }
 
 TEST_F(TimerGroupTest, CancelStopsTheGroupsTimersOnly) {
@@ -79,6 +138,7 @@
     EXPECT_FALSE(group.cancel(first));
     group.pauseAll();
     group.cancelAll();  // paused ones too
+    group.resumeAll(0);  // does not bring them back
     runtime.advance(500);
     EXPECT_EQ(log, std::vector<std::string>{"outside@100"});
     EXPECT_EQ(group.pendingCount(), 0);
@@ -105,6 +165,19 @@
     runtime.advance(200);
     // The clock stood at 300 on resuming, and the timer still had its whole 100 ms.
     EXPECT_EQ(log.back(), "paused@400");
+}
+
+TEST_F(TimerGroupTest, AWaitThatEndsInsideAFrameCostsTheGroupNoTime) {
+    TimerGroup group(runtime);
+    group.after(100, note("grouped"));
+    group.pauseAll();
+    // The wait ends at 250, between two frame ends, and is acted on only when the clock is at 260.
+    double ended = 0;
+    runtime.performWithDelay(250, [&] { ended = runtime.msSinceStart(); });
+    runtime.advance(260);
+    group.resumeAll(ended);
+    runtime.advance(200);
+    EXPECT_EQ(log, std::vector<std::string>{"grouped@350"});
 }
 
 TEST_F(TimerGroupTest, AGroupDestroyedWithPendingTimersCancelsThem) {
@@ -128,6 +201,19 @@
     EXPECT_EQ(*owned, 0);
 }
 
+TEST_F(TimerGroupTest, ATimerResumedPastItsTimeCanStillBeCancelled) {
+    TimerGroup group(runtime);
+    const TimerId overdue = group.after(100, note("overdue"));
+    group.pauseAll();
+    runtime.advance(500);
+    // Due at 100 when resumed from 0, but it waits for the next frame, so the cancel is in time.
+    group.resumeAll(0);
+    EXPECT_EQ(group.pendingCount(), 1);
+    EXPECT_TRUE(group.cancel(overdue));
+    runtime.advance(500);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TimerGroupTest, ATimerCancellingItsOwnGroupLeavesNothingPending) {
     TimerGroup group(runtime);
     // Cancels the group from inside one of its own callbacks, while that timer is still firing.
@@ -163,6 +249,10 @@
     EXPECT_TRUE(runtime.isPending(outside));  // not the group's: untouched
     EXPECT_DOUBLE_EQ(runtime.remaining(outside), 650);
     EXPECT_DOUBLE_EQ(runtime.remaining(paused), 1300);  // a paused timer keeps 700 ms less
+    // Resumed from 550 while the clock is at 600, those 1300 ms end at 1850.
+    group.resumeAll(550);
+    runtime.advance(1500);
+    EXPECT_EQ(log.back(), "paused@1850");
 }
 
 TEST_F(TimerGroupTest, TimersBroughtPastNowFireAtTheNextFrameInTheirOwnOrder) {
@@ -181,6 +271,22 @@
     EXPECT_EQ(group.pendingCount(), 0);
 }
 
+TEST_F(TimerGroupTest, TimersResumedPastTheirTimeFireAtTheNextFrame) {
+    TimerGroup group(runtime);
+    group.after(100, note("a"));
+    group.after(200, note("b"));
+    group.after(900, note("c"));
+    group.pauseAll();
+    runtime.advance(500);
+    // Counted from 250, "a" and "b" end at 350 and 450, which have passed, and "c" at 1150.
+    group.resumeAll(250);
+    EXPECT_TRUE(log.empty());  // nothing fires inside the call
+    runtime.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@500", "b@500"}));
+    runtime.advance(1000);
+    EXPECT_EQ(log.back(), "c@1150");
+}
+
 TEST_F(TimerGroupTest, ARepeatingTimerBroughtForwardKeepsItsInterval) {
     TimerGroup group(runtime);
     group.after(100, note("tick"), 3);
@@ -191,3 +297,15 @@
     runtime.advance(200);
     EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@150", "tick@250"}));
 }
+
+TEST_F(TimerGroupTest, ARepeatingTimerResumedFromAnEarlierMomentKeepsItsCountOfRuns) {
+    TimerGroup group(runtime);
+    group.after(100, note("tick"), 2);
+    runtime.advance(150);  // tick@100; 50 ms left until the second run
+    group.pauseAll();
+    runtime.advance(100);
+    group.resumeAll(230);  // the clock is at 250
+    runtime.advance(500);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@100", "tick@280"}));
+    EXPECT_EQ(group.pendingCount(), 0);
+}
